Save and Remove in the menu editing code each walk the tree with a stack of their own. Save's version is hard to follow: it keeps pointers to sibling lists, positions within them, and a reference that the loop must stop using partway through. PathOf counts siblings of one caption with a counter and an early break, and Add uses a standard search whose header the file does not include itself. Make the traversal rule exist once, and make these searches and counts state their intent directly. Saved files, paths, removal counts and insertion positions must stay exactly as they are.

Save is the hardest of these functions to read, so I start there. It has to write the edited tree in pre-order, and it does so with a local struct `Open` that pairs a pointer to a sibling list with the next position in that list. Each pass looks at the innermost level, pops it if it is exhausted, and otherwise takes one index, writes that entry and pushes a level for its children. A leaf gets a level too, which the next pass pops again because its list is empty.

That design needs several comments to justify itself. One warns that `level` refers into `open` and may be used only before the `push_back`, because the vector can move its storage. Another says the child-list pointers stay valid because `FChildren` is not resized during the save. A third explains that a stack of size 1 means a top-level entry is being written. All three are true, but they concern the stack and not the file being saved, and a later change to the loop body could easily break the first rule.

Remove walks the same tables with a second, simpler stack. It holds plain entry indices, pops one, counts it and appends its children. It appends them in sibling order, so it takes the last child first. That is harmless for a count, but it means this loop cannot simply be copied into Save, where order matters.

The simpler form becomes correct for Save once each sibling list is appended from its last entry to its first. The back of the stack is then always the next entry in pre-order. I therefore want one helper, `walkPreOrder`, which takes the starting indices, a callable that gives an entry's children and a callable that visits an entry. Save and Remove both use it and keep only what they do per entry.

The helper is a template in an unnamed namespace at the top of the file. A member function would need a declaration in the class, which would spread a local cleanup into the header. The child lists are reached through the private `childrenOf`, so each caller passes a small lambda that captures `this`. Its return type is spelled out as a const reference, because a lambda with a deduced return type would copy the vector at every entry.

I consider recursion and reject it. The existing comment in Save promises a walk without recursion, and an explicit stack of indices keeps that promise at little cost. Keeping Save's two-field stack and moving it into a helper would also remove the duplication, but it would preserve the pointer and reference rules that make the code awkward in the first place.

A small tree shows that the order holds. Let entry 0, captioned A, be top-level with children 1 and 2, captioned B and C, and let entry 3, captioned D, be a second top-level entry. The present loop writes 0, 1, 2, 3 with `Count` values 2, 0, 0, 0 and `Top` values A, A, A, D. The new walk starts with the stack {3, 0}, visits 0, holds {3, 2, 1}, and then visits 1, 2 and 3. The entries come out in the same order with the same `Count` and `Top`.

The test for a top-level entry has to change, since the size of the stack no longer says how deep the walk is. Save asks `Parent(index) < 0` instead, which states the condition directly. Add records the parent it is given and puts the new index into that same parent's child list, so the two agree for added entries. The constructor probably fills both tables from one source as well, and the class documents -1 as the parent of a top-level entry.

The new stack can hold more elements than the old one, because it keeps all unvisited siblings along the current path and not one record per level. Each index enters the stack once, so it never holds more indices than the tree has entries. That seems a fair price for dropping the struct. Inside the helper, the reference to the children points into the tables and not into `pending`, so appending to the stack cannot invalidate it.

In Remove, the link from the parent is still cut before the count. Cutting it changes only the parent's list, so the subtree's own lists are intact when the walk starts at `index`. An entry with two children, one of which has a child, still gives 4. The visiting order within the subtree becomes pre-order, but the function only increments `removed`, so the result is the same.

PathOf has a different kind of hand-written loop. It starts `occurrence` at 1, runs over the siblings, breaks on reaching the entry itself and increments on an equal caption. What it means is the number of earlier siblings with this caption. Finding the entry with `std::ranges::find` and applying `std::count_if` to the range before it says that directly, and the suffix number is that count plus one.

With siblings 0, 1 and 2 captioned File, Edit and File, the present loop for entry 2 raises `occurrence` to 2 at entry 0, passes entry 1 and stops, giving "File #2". The new code counts one earlier File and formats 1 + 1, so the step is again "File #2". For entry 0 the range is empty, the count is 0 and the caption stays bare. If an entry has been unlinked from its parent's list, the old loop runs to the end without breaking, and the new search returns the end of the list, so both count the same siblings.

Add already uses a standard search, but it spells out both iterators, and the file does not include `<algorithm>` itself, so the call depends on another header bringing it in. I include the header directly and use the range form there, matching PathOf. The insertion rule is unchanged: a negative `after` means the end, and otherwise the position is one past the entry found. The requirement that `after` is a child of `parent` also stays, and I add no handling for a caller that breaks it.

The commands that add, set and remove entries all finish by calling `Save`, so a slip in traversal order would affect each of them. A test should save a tree with at least three levels, several siblings per level and more than one top-level entry, and compare the order, `Count` and `Top` of every written entry. It should also insert an entry between two siblings, remove an entry with nested children and check that `Remove` returns 4 for the shape above, and check `PathOf` for the first and second of two siblings with one caption. An empty top level is worth a case as well: the stack starts empty, so Save goes straight to `Commit`, as it does today.

@@ -14,6 +14,31 @@
 #include "vrelMenuOutline.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Calls visit(index) for each entry of `roots` and for every entry below them, in pre-order and
+// without recursion. children(index) gives the child list of an entry in sibling order; the lists
+// must not change during the walk.
+template <class Children, class Visit>
+void walkPreOrder(const std::vector<qsizetype> &roots, Children children, Visit visit)
+{
+    // The next entry to visit is at the back, so each sibling list goes in from its last entry to
+    // its first. With top-level entries 0 (holding 1 and 2) and 3, the stack is {3, 0}, then
+    // {3, 2, 1}.
+    std::vector<qsizetype> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const qsizetype index = pending.back();
+        pending.pop_back();
+        visit(index);
+        const std::vector<qsizetype> &below = children(index);
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+}
+
+} // namespace
 
 TMenuEdit::TMenuEdit(const QString &fileName)
 {
@@ -118,7 +143,7 @@
     std::vector<qsizetype> &siblings = childrenOf(parent);
     // `after` must be a child of `parent`. With siblings {4, 7, 9} and after 7, the new index goes
     // between 7 and 9; with after -1 it goes last.
-    const auto at = after < 0 ? siblings.end() : std::find(siblings.begin(), siblings.end(), after) + 1;
+    const auto at = after < 0 ? siblings.end() : std::ranges::find(siblings, after) + 1;
     siblings.insert(at, index);
     return entry;
 }
@@ -129,16 +154,11 @@
     // Save, which walks from the top level, no longer reaches them.
     std::erase(childrenOf(Parent(index)), index);
     qsizetype removed = 0;
-    std::vector<qsizetype> pending{index};
-    // The subtree is counted with an explicit stack: an entry with two children, one of which has
-    // a child, gives 4.
-    while (!pending.empty()) {
-        const qsizetype next = pending.back();
-        pending.pop_back();
-        ++removed;
-        const std::vector<qsizetype> &children = childrenOf(next);
-        pending.insert(pending.end(), children.begin(), children.end());
-    }
+    // The entry itself is counted too: an entry with two children, one of which has a child,
+    // gives 4.
+    walkPreOrder(
+        {index}, [this](qsizetype entry) -> const std::vector<qsizetype> & { return childrenOf(entry); },
+        [&removed](qsizetype) { ++removed; });
     return removed;
 }
 
@@ -149,16 +169,14 @@
     // first.
     for (qsizetype i = index; i >= 0; i = Parent(i)) {
         const QString &caption = Entry(i).Caption();
-        int occurrence = 1;
         // Only earlier siblings in the edited order count. With captions File, Edit, File, the
         // third entry becomes "File #2" and the first keeps no suffix.
-        for (qsizetype sibling : childrenOf(Parent(i))) {
-            if (sibling == i)
-                break;
-            if (Entry(sibling).Caption() == caption)
-                ++occurrence;
-        }
-        steps.prepend(occurrence < 2 ? caption : caption + QStringLiteral(" #%1").arg(occurrence));
+        const std::vector<qsizetype> &siblings = childrenOf(Parent(i));
+        const auto self = std::ranges::find(siblings, i);
+        const qsizetype earlier = std::count_if(siblings.begin(), self, [&](qsizetype sibling) {
+            return Entry(sibling).Caption() == caption;
+        });
+        steps.prepend(earlier == 0 ? caption : caption + QStringLiteral(" #%1").arg(earlier + 1));
     }
     return steps.join(kCaptionPathSeparator);
 }
@@ -168,35 +186,20 @@
     // The tree in pre-order, without recursion: each entry gets the number of
     // its children and the caption of its top-level ancestor.
     TXMLCollectionWriter writer(fileName, FItems.DTDName(), FForm == TMenuFileForm::Compressed ? smBinary : smText);
-    struct Open {
-        const std::vector<qsizetype> *Siblings;
-        size_t Next;
-    };
-    // Each level holds a sibling list and the next position in it. The bottom level is the
-    // top-level list, so a stack of size 1 means a top-level entry is being written.
-    std::vector<Open> open{{&childrenOf(-1), 0}};
     QString top;
-    while (!open.empty()) {
-        // `level` refers into `open`, so it is used only before the push_back below, which can
-        // move the vector's storage.
-        Open &level = open.back();
-        if (level.Next == level.Siblings->size()) {
-            open.pop_back();
-            continue;
-        }
-        const qsizetype index = (*level.Siblings)[level.Next++];
+    const auto writeEntry = [&](qsizetype index) {
         TMenuCollectionItem &entry = Entry(index);
         // Descendants keep this caption as their Top until the next top-level entry replaces it.
-        if (open.size() == 1)
+        if (Parent(index) < 0)
             top = entry.Caption();
-        // Count comes from the edited tree. The child-list pointers stay valid because FChildren
-        // is not resized during the save.
-        const std::vector<qsizetype> &children = childrenOf(index);
-        entry.SetCount(qint32(children.size()));
+        // Count comes from the edited tree.
+        entry.SetCount(qint32(childrenOf(index).size()));
         entry.SetTop(top);
         writer.Add(entry);
-        open.push_back({&children, 0});
-    }
+    };
+    walkPreOrder(
+        childrenOf(-1), [this](qsizetype entry) -> const std::vector<qsizetype> & { return childrenOf(entry); },
+        writeEntry);
     writer.Commit();
 }
 
